Several save tests would pass even if the behaviour they describe broke. A misspelled setup command still counts as done. The "writes nothing" checks overlook hidden files, and the numbered-save check also overlooks new folders and changed contents, and relies on directory order. The tests of saves with nothing to save start from an empty folder, so none would notice a refused save damaging a picture saved earlier under the same name. Make these tests fail in such cases, and cover the earlier picture both after new target elements and after a scan off the image.

The tests in this class exist to say that a save with nothing to save leaves the disk alone. Their value depends on two things: the setup has to reach the state it names, and the look at the folder has to notice anything that was written. Both are weaker today than the names of the tests suggest, so I treat this as a bug in the test logic and not as missing coverage alone.

The first weakness is in the setup loops. Each line is executed, and the loop then waits until `done.size()` is 1. That counts reports and never looks at which report came. The executor documents that a word its command table does not name is reported at once with id 162, so an unknown command satisfies the wait exactly as a carried out one does.

Take `set_analyze_w 1` from the scan setup and suppose it were misspelled as `set_analyze_width 1`. Under the present lines one report arrives, the size is 1, and the test goes on with whatever width the form held before. Nothing later is certain to reveal it, because an area wholly off the image is off the image at other widths too. Under the new lines `carriedOut` sees the single id 162 and returns false, and `QVERIFY2` prints the offending line.

I put the wait and the id check in one helper that returns a bool. A `QCOMPARE` inside a void helper would only leave the helper, and the test itself would run on after the failure. Returning the verdict and verifying it in the test function keeps the stop where it belongs. The wait keeps its limit of 180000 ms, and a line that reports twice or not at all still fails.

I do not compare each setup line with its exact id. That would need a table of numbers beside the commands, and those numbers say nothing about saving. Refusing the one id that means the command was not carried out is enough here. It probably has a symbolic name in the command tables, but I have not confirmed one, so I use a local named constant with the documented value.

The second weakness is the view of the folder. Both "writes nothing" tests list `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, which leaves hidden entries out. A leftover such as `.pic.png.tmp` would therefore give an empty list and a pass. The numbered-save test has the same blind spot, and because its iterator asks for `QDir::Files` only, it also cannot see a folder.

For the numbered saves a folder is a realistic trace. If the number `a/b` were appended without a check and the save prepared the path first, a folder `shots/img-a` could appear even when the picture itself failed. The present `everyFile` returns the same files as before, so the comparison holds. With the new listing the key `shots/img-a` is present after the command and absent before it, so the check fails and names `a/b` together with what lies in the folder.

The same test also compares two lists in the order `QDirIterator` delivers them, and Qt does not promise that order. It is probably stable in practice between two walks of an unchanged folder, but the assertion should not rest on it. A `QMap` keyed by relative path gives a defined order without extra sorting, and it has room for the contents as its values.

So `entriesBelow` returns every entry below a folder, hidden and system ones included, with the bytes of each regular file and an empty array for anything else. I considered merely adding `QDir::Hidden` to the existing filters. That would close one gap, but it would keep two different ways of looking at a folder in the class, and neither would notice an existing file whose bytes changed.

Contents matter for the third gap. The tests of saves with nothing to save begin with an empty temporary folder, so they show that no file appears. They do not show what happens to a picture saved earlier under the same name. A save that opened its target first and discovered the missing picture afterwards could truncate the old file, and a user would lose a good image to a command that says it saved nothing.

The new test saves the stack's picture first and pins the three files of a picture: `pic-cBar.png`, `pic.info` and `pic.png`. This doubles as a positive control, since it shows that the same command does write when there is something to show. Then it takes the picture away, repeats the command with the same name, and expects id 64, the refusal in the log, and a map of entries equal to the earlier one. If `pic.png` were emptied by the refusal, its value in that map would be an empty array and the comparison would fail.

Two rows cover the two refusals a picture save gives. After new target elements the reason is that the display shows no picture, and after a scan off the image it is that the selected map holds no values. The lines of that scan are needed in two tests now, so they move into `scanOffTheImage` and both tests run the same commands in the same order. I keep the 50 ms waits around display changes, because whether the display needs them is a separate question.

I leave data saves out of the earlier-file test on purpose. Their refusals name `map-0.dat` and `map-0.tif`, and how that number is chosen when such a file already exists still has to be checked. An expectation there would be a guess. The picture save names exactly the file it was given, so its case is safe to pin.

No existing expectation becomes weaker. The numbered saves are now checked after each bad number instead of once after all five, and the list of six reports with id 65 remains. The stricter listing must still be empty wherever the old one had to be. One limit remains: a file rewritten with identical bytes is not noticed, but such a rewrite costs the user nothing, and comparing modification times would make the tests depend on the clock of the file system.

@@ -6,6 +6,7 @@
 #include "common/TestUtil.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QStatusBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,47 @@
     addStack(b);
     b.showData(0);
     b.analyzer->ShowDEdge->setChecked(true);
+}
+
+// The lines of a 2D analysis whose area lies wholly off the image, its
+// empty result map on show at the end.
+QStringList scanOffTheImage()
+{
+    return {"select_region 20 20 26 26", "set_analyze_w 1", "set_analyze_h 1",
+            "analyzer_select_main_mode_2da", "analyzer_sub_mode 0 1 0 0 0 0", "analyzer_exec_2da",
+            "select_disp_image_analyzed"};
+}
+
+// The report of a line whose word the command table does not name.
+constexpr int unknownWord = 162;
+
+// Executes a line that sets a case up and waits for its end; whether it
+// reported once, and as a command the table names: a misspelled line
+// reports too, and would leave the case without its setup.
+bool carriedOut(Body &b, const QString &line)
+{
+    QSignalSpy done(&b, &Body::finishBatchExec);
+    exec(b, line);
+    TestUtil::waitFor([&done] { return done.size() == 1; }, 180000);
+    const QList<int> ids = idsOf(done);
+    return ids.size() == 1 && ids.first() != unknownWord;
+}
+
+// Everything below a folder, hidden entries and folders too, by its path
+// from there: the bytes of a file, nothing for any other entry.
+using Entries = QMap<QString, QByteArray>;
+Entries entriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    Entries entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(top.relativeFilePath(path),
+                       it.fileInfo().isFile() ? TestUtil::readAll(path) : QByteArray());
+    }
+    return entries;
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     void savesWithNothingToSaveWriteNothing_data();
     void savesWithNothingToSaveWriteNothing();
     void savesAfterAScanThatRecordedNothingWriteNothing();
+    void savesWithNothingToSaveKeepAnEarlierPicture_data();
+    void savesWithNothingToSaveKeepAnEarlierPicture();
     void saveThatCannotWriteSaysWhy();
 };
 
@@ -60,20 +104,17 @@
     QVERIFY(out.isValid());
     const QString shots = out.path() + QStringLiteral("/shots/");
     QVERIFY(QDir().mkpath(shots));
-    auto everyFile = [&out] {
-        QStringList files;
-        QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        return files;
-    };
     QSignalSpy spy(&b, &Body::finishBatchExec);
     exec(b, QStringLiteral("save_image_w_num %1img.png 7").arg(shots));
-    QVERIFY2(QFileInfo::exists(shots + QStringLiteral("img-7.png")), qPrintable(everyFile().join(' ')));
-    const QStringList before = everyFile();
-    for (const char *num : {"../7", "..", "a/b", "c:x", "d\\e"})
+    const Entries before = entriesBelow(out.path());
+    QVERIFY2(QFileInfo::exists(shots + QStringLiteral("img-7.png")), qPrintable(before.keys().join(' ')));
+    // After each: no new file or folder, and the earlier files as they were.
+    for (const char *num : {"../7", "..", "a/b", "c:x", "d\\e"}) {
         exec(b, QStringLiteral("save_image_w_num %1img.png %2").arg(shots, QLatin1String(num)));
-    QCOMPARE(everyFile(), before);
+        const Entries after = entriesBelow(out.path());
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(num), after.keys().join(' '))));
+    }
     QCOMPARE(idsOf(spy), QList<int>({65, 65, 65, 65, 65, 65}));
 }
 
@@ -115,13 +156,9 @@
     const QString d = out.path() + QLatin1Char('/');
     Body b;
     showStackAndEdgeMap(b);
-    for (const char *line : {"select_region 20 20 26 26", "set_analyze_w 1", "set_analyze_h 1",
-                             "analyzer_select_main_mode_2da", "analyzer_sub_mode 0 1 0 0 0 0", "analyzer_exec_2da",
-                             "select_disp_image_analyzed"}) {
-        QSignalSpy done(&b, &Body::finishBatchExec);
-        exec(b, QLatin1String(line));
-        TU_TRY_COMPARE(done.size(), 1, 180000);
-    }
+    const QStringList setup = scanOffTheImage();
+    for (const QString &line : setup)
+        QVERIFY2(carriedOut(b, line), qPrintable(line));
     QTest::qWait(50);
     QVERIFY(b.batchCtrl->BatchLogs->toPlainText().contains(
         QLatin1String("2D analysis: no block of the area lies on the image; the maps hold no value")));
@@ -144,7 +181,49 @@
         if (!told.isEmpty())
             QCOMPARE(b.statusBar()->currentMessage(), told.trimmed());
     }
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesBelow(out.path()).keys(), QStringList());
+}
+
+void CmdExecutorSavesTest::savesWithNothingToSaveKeepAnEarlierPicture_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("after new target elements")
+        << QStringList{"analyzer_target_elements Cu", "select_disp_image_analyzed"}
+        << "the display shows no picture";
+    QTest::newRow("after a scan off the image")
+        << scanOffTheImage() << "the selected map holds no values";
+}
+
+// A picture saved while there was one keeps its files, byte for byte, when
+// a later save under the same name has nothing to save.
+void CmdExecutorSavesTest::savesWithNothingToSaveKeepAnEarlierPicture()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, why);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString pic = out.path() + QStringLiteral("/pic.png");
+    Body b;
+    showStackAndEdgeMap(b);
+    QTest::qWait(50);
+    QSignalSpy spy(&b, &Body::finishBatchExec);
+    exec(b, QStringLiteral("save_image ") + pic);
+    QCOMPARE(idsOf(spy), QList<int>{64});
+    const Entries earlier = entriesBelow(out.path());
+    QCOMPARE(earlier.keys(), QStringList({"pic-cBar.png", "pic.info", "pic.png"}));
+    QVERIFY(!earlier.value(QStringLiteral("pic.png")).isEmpty());
+    for (const QString &line : std::as_const(setup))
+        QVERIFY2(carriedOut(b, line), qPrintable(line));
+    QTest::qWait(50);
+    b.batchCtrl->BatchLogs->clear();
+    spy.clear();
+    exec(b, QStringLiteral("save_image ") + pic);
+    QCOMPARE(idsOf(spy), QList<int>{64});
+    QCOMPARE(b.batchCtrl->BatchLogs->toPlainText(), pic + QStringLiteral(" not saved: ") + why + QLatin1Char('\n'));
+    const Entries after = entriesBelow(out.path());
+    QCOMPARE(after.keys(), earlier.keys());
+    QVERIFY(after == earlier);
 }
 
 // A save with nothing to save writes no file (no colour bar, no information
@@ -159,17 +238,14 @@
     const QString d = out.path() + QLatin1Char('/');
     Body b;
     showStackAndEdgeMap(b);
-    for (const QString &line : std::as_const(setup)) {
-        QSignalSpy done(&b, &Body::finishBatchExec);
-        exec(b, QString(line).replace(QLatin1String("$D"), d));
-        TU_TRY_COMPARE(done.size(), 1, 180000);
-    }
+    for (const QString &line : std::as_const(setup))
+        QVERIFY2(carriedOut(b, QString(line).replace(QLatin1String("$D"), d)), qPrintable(line));
     QTest::qWait(50);
     b.batchCtrl->BatchLogs->clear();
     QSignalSpy spy(&b, &Body::finishBatchExec);
     exec(b, QString(save).replace(QLatin1String("$D"), d));
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesBelow(out.path()).keys(), QStringList());
     told.replace(QLatin1String("$D"), d);
     QCOMPARE(b.batchCtrl->BatchLogs->toPlainText(), told + QLatin1Char('\n'));
     QCOMPARE(b.statusBar()->currentMessage(), told);
